A synchronous request that has already been sent keeps its caller waiting for the full request timeout even when its response can no longer come. This happens when the connection is lost or closed by a disconnect while the client keeps running, when the thread drops the request after repeated failed sends, and when the response arrives without a payload. In these cases execute should return false promptly, with a warning that differs from the timeout's. A response received before the connection was lost must still be delivered, and a request that was already sent must not be sent again.

execute queues a request, wakes the client's thread and then loops. In each round it looks for its response and gives up only on `stopping || left <= 0`. So there are two ways out without a response: the client is stopping, or the time has run out. The timeout constant is 30000 ms, so a caller whose response is already impossible can sit there for up to 30 seconds.

The client's thread knows much earlier. When `m_sender.validSender()` is false, the old connection is gone, and the thread goes straight on to build the socket path and connect again. Nothing at that point concerns requests that went out on the old connection. The peer most likely answers on the connection a request came in on, so those answers are lost with it.

Two more places have the same gap. When a request reaches `kMaxFailedSends`, the thread logs a warning and deletes it, but the thread waiting in execute hears nothing. When a response comes without a payload, `onMessageResponse` logs a warning and returns, so the waiting request never learns that its one answer has come and gone. In all three cases the thread that knows is not the thread that waits, and the missing piece is a way to pass the news on.

One alternative is to queue sent requests again after a reconnect. I reject it, because a request that was written successfully may already have been carried out, and the client cannot tell. Running a command twice is worse than reporting that its outcome is unknown. The present rule is that only requests that were not sent go back into the queue, and I keep that rule.

Another alternative is to push a marker object into `m_responses` under the request's ID. That needs a reserved field which no peer may set, and a marker would stay behind whenever its caller had just timed out. disconnect also frees the unclaimed responses according to its contract, so a marker could vanish before the caller saw it. I want something that lives exactly as long as the wait does.

So execute gets a small record on its own stack, `ResponseWait`, linked into a list that the client's thread can search. It has three states: `QUEUED`, `SENT` and `LOST`. The destructor unlinks it, so every return from execute cleans up and a request that timed out earlier leaves nothing behind. If the thread marks a request whose caller has left, the search finds nothing and the call has no effect.

The list belongs to the process, because the class layout is declared in the header and this work stays inside the implementation. That has one consequence: request IDs come from a prefix and a counter per client, so two clients could use the same ID. Each lookup therefore compares the client pointer as well as the ID. The list head is a plain pointer and not a container, so there is no container to be destroyed at process exit while a client still uses it.

The record has to exist before the request enters `m_queue`. Otherwise the thread could take and send the request before there was anything to mark. I create it directly after `requestID` is copied, ahead of the block that queues the request. After a successful `sendMessageRequest` the thread moves the record to `SENT`. Reading responses and noticing the loss happen on that same thread, so the mark is always in place before either of them.

The reconnect branch is the right place to fail the sent requests, because a disconnect, a peer that closed and a send that broke the connection all probably lead there on the next round. I do it before `connectStreamsDS`, since a handshake can take up to 10 seconds according to the header and the callers should not wait for it. Only records in state `SENT` are failed. A request that is still queued, or was put back after its first failed send, keeps waiting and can still go out on the new connection.

The order of reads in execute matters most. Suppose the response arrives and the connection closes right behind it. If execute searched `m_responses` first and read the lost state afterwards, both events could fall between the two steps, and it would abandon a request whose response is already there. I therefore read `wait.lost()` before the search. The response is stored before the loss is recorded, so a true value means that any response has already been stored and the search can find it. The check for a found response also stays ahead of the new exit.

Waking up needs the same care. The round takes `seen` first and reads the lost state after it. If the loss is recorded after that read, the `notify_waiters` call that follows changes the generation, and the wait ends. The failing functions report whether they changed a record, so repeated connection attempts against a daemon that is down do not wake every waiting caller each time. The list's mutex is a leaf lock, and `notify_waiters` is called only after it has been released.

Take a request with the ID "x-1" that is written at second 0, with the peer closing the connection at second 1. Under the present lines the thread reconnects, execute finds no response, `left` is still about 29 seconds, and the caller gets false at second 30 with "no response received". Under the new lines the record is `SENT` when the thread reaches the reconnect branch, so it becomes `LOST`, and execute returns false shortly after second 1 with the new warning. If the response to "x-1" had been read just before the close, execute would still return true with it.

For callers the signature and the meaning of the result stay the same: false comes with an empty response, as it does after a timeout. What they can notice is that false may come much sooner. A caller that retries at once on false would retry faster than before, which probably is what it wants but still has to be checked. The timeout warning keeps its text. The new exit has its own text, so a log tells a silent daemon from a lost connection.

Tests should use a fake server on the control socket. One accepts a request and closes without answering, and the test expects false well under the timeout and no second copy of the request on the next connection. A second answers and closes immediately, repeated many times, and always expects true. A third calls disconnect while a request is outstanding, and a fourth sends a response without data, if the dispatch lets such a message through. Last, a request queued while the server is down must still be answered once the server comes up.

@@ -16,6 +16,92 @@
 namespace {
 // The control socket, relative to the installation folder.
 const char* const kControlSocketName = "Resources/brenlod.socket";
+
+// A synchronous request for as long as execute waits for its response. The
+// record lives on the waiting thread's stack and is linked into one list for
+// the process, where the client's thread finds it to say that no response
+// will come. Request IDs are counted per client, so a record is known by its
+// client and its ID together. The list's mutex is a leaf lock: nothing else
+// is locked while it is held.
+class ResponseWait {
+ public:
+  ResponseWait(const void* client, const std::string& requestID)
+      : m_client(client), m_requestID(requestID), m_progress(QUEUED), m_next(nullptr) {
+    std::lock_guard<std::mutex> hold(s_mutex);
+    m_next = s_first;
+    s_first = this;
+  }
+
+  ~ResponseWait() {
+    std::lock_guard<std::mutex> hold(s_mutex);
+    ResponseWait** link = &s_first;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+  }
+
+  ResponseWait(const ResponseWait&) = delete;
+  ResponseWait& operator=(const ResponseWait&) = delete;
+
+  // True once no response can come any more.
+  bool lost() const {
+    std::lock_guard<std::mutex> hold(s_mutex);
+    return m_progress == LOST;
+  }
+
+  // The request was written to the client's present connection. Nothing
+  // happens when its caller has stopped waiting.
+  static void mark_sent(const void* client, const std::string& requestID) {
+    std::lock_guard<std::mutex> hold(s_mutex);
+    ResponseWait* wait = find(client, requestID);
+    if (wait != nullptr && wait->m_progress == QUEUED) wait->m_progress = SENT;
+  }
+
+  // No response will come for this request. True when a waiting request
+  // became lost by this call: the caller then wakes the waiting threads.
+  static bool fail(const void* client, const std::string& requestID) {
+    std::lock_guard<std::mutex> hold(s_mutex);
+    ResponseWait* wait = find(client, requestID);
+    if (wait == nullptr || wait->m_progress == LOST) return false;
+    wait->m_progress = LOST;
+    return true;
+  }
+
+  // The same for every request the client has sent. Requests still queued
+  // are left alone: they go out on the next connection.
+  static bool fail_sent(const void* client) {
+    std::lock_guard<std::mutex> hold(s_mutex);
+    bool changed = false;
+    for (ResponseWait* wait = s_first; wait != nullptr; wait = wait->m_next) {
+      if (wait->m_client != client || wait->m_progress != SENT) continue;
+      wait->m_progress = LOST;
+      changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  enum Progress { QUEUED, SENT, LOST };
+
+  // The record of that request, or null. The caller holds s_mutex.
+  static ResponseWait* find(const void* client, const std::string& requestID) {
+    ResponseWait* wait = s_first;
+    while (wait != nullptr && (wait->m_client != client || wait->m_requestID != requestID)) {
+      wait = wait->m_next;
+    }
+    return wait;
+  }
+
+  static std::mutex s_mutex;     // guards the list and every record's progress
+  static ResponseWait* s_first;  // newest first
+
+  const void* const m_client;
+  const std::string m_requestID;
+  Progress m_progress;
+  ResponseWait* m_next;
+};
+
+std::mutex ResponseWait::s_mutex;
+ResponseWait* ResponseWait::s_first = nullptr;
 }  // namespace
 
 void BackgroundControlClient::socket_path(std::string& out) {
@@ -166,6 +252,10 @@
 
   if (!m_sender.validSender()) {
     if (!still_running()) return leave_loop();
+    // Responses to what was sent on the connection that is gone cannot come
+    // any more. Their callers learn it now, before a handshake that may take
+    // long. The requests are not sent again: they may have been carried out.
+    if (ResponseWait::fail_sent(this)) notify_waiters();
     std::string path;
     socket_path(path);
     if (!m_sender.connectStreamsDS(path.c_str(), m_settings.clientName, m_settings.interfaceName)) {
@@ -198,7 +288,10 @@
 
   for (size_t i = 0; i < taken.size(); ++i) {
     taken[i].request->session = m_sessionCopy;
-    if (m_sender.sendMessageRequest(*taken[i].request)) continue;
+    if (m_sender.sendMessageRequest(*taken[i].request)) {
+      ResponseWait::mark_sent(this, taken[i].request->request);
+      continue;
+    }
     // The connection is gone (brenlod restarted): what was not sent goes out,
     // in order, after the next handshake instead of being lost. A request
     // that failed on a fresh connection too is given up.
@@ -207,6 +300,8 @@
       KVX_LOG_WARN("control-client dropping request that could not be sent")
           .add("requestID", taken[i].request->request)
           .add("method", taken[i].request->method);
+      // Its caller need not wait for the time to run out.
+      if (ResponseWait::fail(this, taken[i].request->request)) notify_waiters();
       delete taken[i].request;
       taken[i].request = nullptr;
       resend = i + 1;
@@ -239,6 +334,8 @@
   jsObject* payload = msg.data.detach();
   if (payload == nullptr) {
     KVX_LOG_WARN("control-client received response without payload");
+    // This was the request's one answer: there is nothing left to wait for.
+    if (ResponseWait::fail(this, msg.request)) notify_waiters();
     return;
   }
   payload->set_field("requestID", jsString::alloc(msg.request));
@@ -265,6 +362,8 @@
   request->method = method != nullptr ? method : "";
   request->data.take(payload.detach());
   const std::string requestID = request->request;
+  // Made before the request is queued: the thread may send it at once.
+  const ResponseWait wait(this, requestID);
   {
     ScopedLock held(m_state);
     m_queue.push_back(QueuedRequest{request, 0});
@@ -280,6 +379,9 @@
       std::lock_guard<std::mutex> hold(m_waitMutex);
       seen = m_waitGeneration;
     }
+    // Read before the look as well: the thread stores a response before it
+    // reports the connection lost, so a response that did come is found below.
+    const bool lost = wait.lost();
     bool stopping = false;
     {
       ScopedLock held(m_state);
@@ -304,6 +406,11 @@
       KVX_LOG_DEBUG("control-client completed synchronous execution").add("requestID", requestID);
       return true;
     }
+    if (lost) {
+      KVX_LOG_WARN("control-client abandoning synchronous execution, no response can come any more")
+          .add("requestID", requestID);
+      return false;
+    }
     const long long left = deadline - get_monotonic_time();
     if (stopping || left <= 0) {
       KVX_LOG_WARN("control-client abandoning synchronous execution, no response received")
